When another program still has a file open but allows its deletion, `clearName` answers `NameClearing::Free` although the name keeps standing until that program closes its handle. A new file cannot be created there in the meantime, so the run fails one step later, at a call that is not the cause. A name we remove should be gone when `clearName` returns, wherever the system can do that. Where it cannot, `clearName` should answer `Free` only if the name really is gone, and otherwise `Kept` with a code that tells why.

`clearName` opens the name with `DELETE | FILE_READ_ATTRIBUTES`, classifies it and passes the handle to `removeName`. For everything except a read-only `HardLinked` file, the removal ends in `deleteThrough`, which sets `FileDispositionInfo` with `TRUE`. The comment on that function states the weakness: the name is marked for deletion "when its last handle closes". `clearName` closes only its own handle, and any other handle on the name postpones the deletion.

The other handle need not belong to anything unusual. A virus scanner, an indexer or a backup tool commonly opens files with `FILE_SHARE_DELETE`, and that sharing mode is what lets our open with `DELETE` access succeed. `SetFileInformationByHandle` then succeeds too, `removeName` returns `NameClearing::Free`, and `clearName` reports a `FileChange::Remove`. Meanwhile the name is in the delete-pending state, in which Windows refuses every attempt to open or create it.

`NameClearing::Free` is documented as meaning that nothing stands at the name now, and callers rely on that. `engine/own_file.cpp` switches on the result of `clearName`, and `FileHandle::openWrite` fails when anything stands at the name. A false `Free` therefore probably turns into a failed create, with an access-denied code attached to the wrong operation.

Windows has a direct remedy. `FileDispositionInfoEx` accepts `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`, which removes the name when the handle that marked it closes, while other handles keep working on the nameless file. The code already uses this information class in `deleteKeepingReadOnly`, with `FILE_DISPOSITION_FLAG_DELETE` and `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`. The constant `fileDispositionInfoEx` and the structure are therefore at hand, and no new header is needed.

I considered two alternatives. One is to rename the file to a temporary name before deleting it, which frees the original name on older systems as well. However, it leaves a stray file if the run stops in between, and it needs a spare name in a folder that others can write to. The other is to wait in `clearName` until the other program closes its handle. Waiting is a policy for the callers, and a file-system call should not block for an unknown time.

Not every system or volume supports the flag, so `deleteThrough` has to try it first and fall back to the plain `FileDispositionInfo` call. I do not want to pick out particular error codes for the fallback, because file systems and network servers may reject an unknown flag with different ones. Falling back after any failure costs one extra call on a path that is failing anyway. It also means that the code left after a refusal is that of the plain call, as it is today.

`deleteKeepingReadOnly` gets the same treatment. It first asks for deletion at once with the read-only attribute ignored, and then repeats the request it makes today. It must never fall back to clearing the attribute, because all names of a hard-linked file share it. If both requests fail, the name is kept and the code is that of the request the function already makes.

The two kinds of success differ in what they promise, so a `bool` no longer suffices. I let the deletion functions return a small enum, `Deletion`, with the values `Refused`, `AtOnce` and `OnLastClose`. After `AtOnce`, closing our handle is enough. After `OnLastClose`, the name may or may not be gone once our handle is closed, and only another look at it can tell.

That second look has to happen after our own handle is closed, because until then our handle itself keeps the name standing. In `clearName` I therefore put the `OwnedHandle` into an inner block and check the name after it. The check, `isGone`, opens the name with `FILE_READ_ATTRIBUTES`. If the open fails with a missing-file code, the name is gone and the answer is `Free`. If it fails in another way, the answer is `Kept` and the system's code stays in place. If it succeeds, something still stands there, and `refuse(Refusal::Held)` supplies the code. `OwnedHandle` restores the last error when it closes, so neither code is lost.

As an example, take a writable file `a.tmp` that another program holds open with full sharing. Under the present code, `removeName` returns `Free`, `clearName` returns `Free`, and `a.tmp` stays in the delete-pending state. With the new code on a volume that supports the flag, `deleteThrough` returns `AtOnce`, the name disappears when the inner block ends, and `Free` is true. On a volume without that support, `deleteThrough` returns `OnLastClose`, and the open in `isGone` probably fails with `ERROR_ACCESS_DENIED`, which is the Win32 code for a pending deletion. `clearName` then returns `Kept`.

If nobody else holds `a.tmp`, the answer is `Free` on both kinds of volume. With the fallback, closing our handle is the last close, so `isGone` finds a missing name. In the case that now gives `Kept`, the deletion mark remains and the file goes once the other program closes it. A later `clearName` then finds the name missing and answers `Free`, so a caller that tries again gets the right result.

The refusals keep their outcomes. A folder still sets `Refusal::Folder` and yields `NameClearing::Folder`, and a `Redirected` name still sets `Refusal::SymbolicLink` and yields `Kept`. Since `removeName` now reports how the deletion goes instead of a `NameClearing`, `clearName` tells these two apart by `state.kind`. A read-only `File` still goes through `makeNormal` first, and a failure there still means `Kept`.

`deleteOpenFile` also calls `deleteThrough`, so its condition has to compare with `Deletion::Refused`. It returns nothing, so it needs no second look at the name. It still reports the removal before it closes the file, because the record carries the file's handle. In `clearName` the report moves behind the close, which suits a record of a name that has been removed. When the answer is `Kept`, no removal is reported.

A test should open a file with `CreateFileA`, sharing reading, writing and deletion, and call `clearName` while that handle is open. If the result is `Free`, `openWrite` on the same name must succeed at once. If it is `Kept`, the system's code must not be 0, and `clearName` must answer `Free` after the other handle is closed. This formulation holds on systems with and without the flag. A second case should remove one name of a read-only hard-linked file and check that the other name is still read-only.

@@ -2,7 +2,8 @@
 // holds it (relative_name.h), opened on the name itself (FILE_OPEN_REPARSE_POINT: a symbolic link or
 // junction as the link), and looked at, re-attributed, removed or moved through that same handle,
 // so that nothing put at the name meanwhile is touched. Final paths (final_path.h) tell a name that
-// leads elsewhere without showing as a link.
+// leads elsewhere without showing as a link. A removed name goes with the handle it was removed
+// through, where the system can do that, even while another program still has the file open.
 #include <windows.h>
 #include <winternl.h>
 
@@ -26,6 +27,17 @@
 // FileDispositionInfoEx, which the headers name only for newer targets; the call fails where the
 // system lacks it.
 constexpr auto fileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// Deletes a name when the handle it is marked through closes. Without the second flag the name
+// stands until its last handle closes, another program's included, and nothing can be created there
+// before that.
+constexpr DWORD deleteAtOnce = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+
+// How an open name goes after it was to be marked for deletion.
+enum class Deletion : uint8_t {
+    Refused,      // not at all; the system's code tells why
+    AtOnce,       // when the handle it was marked through closes, whoever else has the file open
+    OnLastClose,  // when its last handle closes, which may be another program's
+};
 
 HANDLE native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.nativeHandle()); }
 HANDLE native(const FolderHandle& folder) { return reinterpret_cast<HANDLE>(folder.nativeHandle()); }
@@ -34,6 +46,15 @@
 
 HANDLE openName(const FolderHandle& folder, const char* name, DWORD access) {
     return openRelative(native(folder), name, access, shareAll, FILE_OPEN, nameOptions);
+}
+
+// True when nothing stands at `name` any more after it was marked for deletion and the handle closed.
+// False, with a code, when something does: the system refuses to open a name whose deletion waits for
+// another program's handle, and a name that opens all the same counts as held.
+bool isGone(const FolderHandle& folder, const char* name) {
+    const OwnedHandle handle(openName(folder, name, FILE_READ_ATTRIBUTES));
+    if (handle.isOpen()) return refuse(Refusal::Held);
+    return isMissing(GetLastError());
 }
 
 // What the open name `name` in `folder` is. False, with the system's code, when it cannot be told.
@@ -71,41 +92,53 @@
     return writable.isOpen() && setNormalAttributes(writable.get());
 }
 
-// Marks the open name for deletion when its last handle closes.
-bool deleteThrough(HANDLE handle) {
+bool setDispositionFlags(HANDLE handle, DWORD flags) {
+    FILE_DISPOSITION_INFO_EX disposition{flags};
+    return SetFileInformationByHandle(handle, fileDispositionInfoEx, &disposition, sizeof disposition) != 0;
+}
+
+// Marks the open name for deletion: at once where the system and the volume can, otherwise when its
+// last handle closes. The code of a refusal is that of the second call, which every system knows.
+Deletion deleteThrough(HANDLE handle) {
+    if (setDispositionFlags(handle, deleteAtOnce)) return Deletion::AtOnce;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return Deletion::Refused;
+    }
+    return Deletion::OnLastClose;
 }
 
 // The same for a read-only name, leaving the attribute that every name of the file shares as it is;
 // only where the system can, and otherwise with the system's code of why not.
-bool deleteKeepingReadOnly(HANDLE handle) {
-    FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
-                                         FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    return SetFileInformationByHandle(handle, fileDispositionInfoEx, &disposition, sizeof disposition) != 0;
-}
-
-NameClearing removeName(HANDLE handle, NameState state) {
+Deletion deleteKeepingReadOnly(HANDLE handle) {
+    constexpr DWORD ignoreReadOnly = FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    if (setDispositionFlags(handle, deleteAtOnce | ignoreReadOnly)) return Deletion::AtOnce;
+    if (!setDispositionFlags(handle, FILE_DISPOSITION_FLAG_DELETE | ignoreReadOnly)) return Deletion::Refused;
+    return Deletion::OnLastClose;
+}
+
+// Marks the open name for deletion in the way its kind allows; a folder and a name that leads
+// elsewhere are refused.
+Deletion removeName(HANDLE handle, NameState state) {
     switch (state.kind) {
         case NameKind::Missing:
             break;
         case NameKind::Folder:
             refuse(Refusal::Folder);
-            return NameClearing::Folder;
+            return Deletion::Refused;
         case NameKind::Redirected:
             refuse(Refusal::SymbolicLink);  // deleting it would delete the file it leads to
-            return NameClearing::Kept;
+            return Deletion::Refused;
         case NameKind::File:
-            if (state.readOnly && !makeNormal(handle)) return NameClearing::Kept;
-            return deleteThrough(handle) ? NameClearing::Free : NameClearing::Kept;
+            if (state.readOnly && !makeNormal(handle)) return Deletion::Refused;
+            return deleteThrough(handle);
         case NameKind::Link:
         case NameKind::LinkedFolder:
-            return deleteThrough(handle) ? NameClearing::Free : NameClearing::Kept;
+            return deleteThrough(handle);
         case NameKind::HardLinked:
-            return (state.readOnly ? deleteKeepingReadOnly(handle) : deleteThrough(handle)) ? NameClearing::Free
-                                                                                            : NameClearing::Kept;
-    }
-    return NameClearing::Free;
+            return state.readOnly ? deleteKeepingReadOnly(handle) : deleteThrough(handle);
+    }
+    return Deletion::AtOnce;
 }
 
 }  // namespace
@@ -164,15 +197,24 @@
 }
 
 // The name is opened for deletion only: Wine refuses a handle that may change attributes on a
-// read-only file, which makeNormal gets through the handle itself where it is needed.
+// read-only file, which makeNormal gets through the handle itself where it is needed. Where the
+// system deletes only on the last close, the name is looked at once more afterwards, as another
+// program's handle may still keep it there.
 NameClearing clearName(const FolderHandle& folder, const char* name) {
-    const OwnedHandle handle(openName(folder, name, DELETE | FILE_READ_ATTRIBUTES));
-    if (!handle.isOpen()) return isMissing(GetLastError()) ? NameClearing::Free : NameClearing::Kept;
-    NameState state{};
-    if (!classify(handle.get(), folder, name, state)) return NameClearing::Kept;
-    const NameClearing clearing = removeName(handle.get(), state);  // the name goes when the handle closes
-    if (clearing == NameClearing::Free) VENNHOLT_FILE_CHANGED(FileChange::Remove, -1, folder.nativeHandle(), name);
-    return clearing;
+    Deletion deletion = Deletion::Refused;
+    {
+        const OwnedHandle handle(openName(folder, name, DELETE | FILE_READ_ATTRIBUTES));
+        if (!handle.isOpen()) return isMissing(GetLastError()) ? NameClearing::Free : NameClearing::Kept;
+        NameState state{};
+        if (!classify(handle.get(), folder, name, state)) return NameClearing::Kept;
+        deletion = removeName(handle.get(), state);
+        if (deletion == Deletion::Refused) {
+            return state.kind == NameKind::Folder ? NameClearing::Folder : NameClearing::Kept;
+        }
+    }  // the name goes here, as the handle closes
+    if (deletion == Deletion::OnLastClose && !isGone(folder, name)) return NameClearing::Kept;
+    VENNHOLT_FILE_CHANGED(FileChange::Remove, -1, folder.nativeHandle(), name);
+    return NameClearing::Free;
 }
 
 bool resetFileAttributes(const FolderHandle& folder, const char* name) {
@@ -198,7 +240,7 @@
 }
 
 void deleteOpenFile(FileHandle& file, [[maybe_unused]] const FolderHandle& folder, [[maybe_unused]] const char* name) {
-    if (deleteThrough(native(file)))
+    if (deleteThrough(native(file)) != Deletion::Refused)
         VENNHOLT_FILE_CHANGED(FileChange::Remove, file.nativeHandle(), folder.nativeHandle(), name);
     file.close();
 }
